The solver benchmarks only run at a block size of 4096, although the program also offers 512, 1024 and 2048 frames and starts with 1024. Nobody can read from them what a solve costs at those sizes, or whether the cost follows the number of bins. Please time the nine-pane preset, the worst-case pane and both literal-formulation cases at the three smaller sizes as well, with thread counts 0, 1 and 2 for the fast solver. Every benchmark should also report bins solved per second. The existing benchmarks keep their names, arguments and block size.

All the measurements rest on one compile-time constant, kN, which is 4096. The Buffers constructor sizes the frequency table with 8 * kN + 1, spaces its bins with 48000.0 / (8.0 * kN) and stores kN in in.block_frames. Each benchmark creates its Buffers without arguments, so none of them can ask for another size.

That matters because 4096 is only the largest of the four sizes the program can select. BlockFramesOf maps its indices to 512, 1024, 2048 and 4096 frames, and the start-up value of the mirrored HV_Buffer_Size setting is index 1, which is 1024. The figures the benchmarks give today therefore describe the slowest setting and not the one a user begins with.

Dividing the 4096 figure by four or eight is not a safe substitute. The solver solves bins 0 to 8N, so much of its work should scale with N, but some of it does not. The solver header gives 65,536 as the number of OutputSpectrum points cleared before the copy-out, whatever the block size. Starting threads is probably another cost that does not shrink with N. At 512 frames these fixed parts weigh more, and only a measurement shows by how much.

The first step is to make the block size a constructor argument of Buffers. The three places that read kN there then read block_frames, and the rest of the constructor stays as it is. The response and spectrum vectors are already allocated at fixed sizes that suffice for N = 4096, so a smaller N needs no different allocation. It simply fills less of them.

The frequency table follows the argument directly. With block_frames = 4096 it has 32,769 entries, bin 1 lies at about 1.465 Hz and the last bin at 48,000 Hz, exactly as now. With 512 it has 4,097 entries, bin 1 lies at about 11.72 Hz and bin 4,096 again lies at 48,000 Hz. Bin 0 is still replaced by 0.01 Hz in both cases.

I consider adding the block size as a second argument to the existing benchmarks, but that changes their names, because the library builds a name from the arguments. Anyone who compares a new run with a saved one, or filters by name, would lose the match. Separate benchmarks with ByBlockFrames in their names leave BM_SolveNinePanes72HomeTheatreBbm and the other three registered exactly as before.

A command-line option for the block size is the other obvious route. It would need a hand-written main in place of BENCHMARK_MAIN and a run per size, and the results would land in separate outputs. Registering the sizes as arguments puts them side by side in one table, and the library's own filter can still pick out one of them.

The sweeps cover 512, 1024 and 2048 but not 4096, since the existing benchmarks already measure that size. For the fast solver I cross the three sizes with thread counts 0, 1 and 2, the same values the existing registrations use. This gives nine runs for the preset and nine for the worst-case pane. The arguments carry the names N and thread_count, because two bare numbers in a benchmark name are easy to confuse.

Raw milliseconds at different N are awkward to compare, so each run also gets a rate counter called bins. Its value is the number of iterations times the number of panes times 8N + 1, and the library divides it by the elapsed time. One iteration over the nine panes counts 294,921 bins at N = 4096 and 36,873 at N = 512. If the cost were purely per bin, the rate would be the same at both sizes, and a lower rate at 512 points to fixed cost. Since every registration uses UseRealTime, the rate refers to wall-clock time, which is the right basis when the solver uses threads.

With the sweeps there are eight benchmark functions, and all of them create the buffers, set the thread count, loop and check for a refusal. Writing that out eight times invites small differences, so I put it into one function, RunSolves, which takes the solver to call, the networks, the block size and the thread count. SolveNetwork and SolveNetworkReference have the same signature, so a plain function pointer covers both. The networks arrive as a span: the whole vector for the preset, its first element for the two-way pane, and a span of one for the worst-case pane.

The existing benchmarks keep what they measure. The networks are still obtained before the timed loop, and the buffers are created before it too. The literal formulation runs with a thread_count of 0, which is the SolverInputs default it gets today. A refused solve is still marked with SkipWithError and the text "refused", and the loop carries on as it does now. The indirect call happens once per pane solve, which is negligible next to solving thousands of bins.

The literal formulation is documented as slow and runs one bin after another on one thread, so its sweep needs some care. I keep Iterations(1) for it and pass only the block size. The three smaller sizes together come to 4,097 + 8,193 + 16,385 = 28,675 bins, fewer than the 32,769 of the existing run. On each literal pane the sweep therefore adds less solving work than one more run at 4096. The fast solver's sweeps do lengthen an unfiltered run, which I accept because a filter on the name leaves them out.

One case differs by block size inside the solver: it refuses a CABS delay that is longer than the engine's ring holds at the given N. The preset and the worst-case pane probably set no such delay, but I have not confirmed that for preset 237. If a smaller size did trigger the refusal, the run would appear as failed and not as a misleadingly fast figure, so the existing check covers it.

There is no separate test to write, but a few things are worth checking by eye after building. The existing names must appear unchanged, with the bins counter beside them. Each size must be listed with its own N, and no run should show "refused". With one thread, the time of the nine-pane solve should fall as N falls. If 512 took as long as 2048, the block size would not be reaching the solver.

@@ -1,9 +1,13 @@
-// Times SolveNetwork at N = 4096 (32,769 bins): the nine panes of "7.2 Home Theatre + BBM", a worst-case
-// pane of 32 elements, and the literal matrix formulation on one two-way pane for comparison.
+// Times SolveNetwork at N = 4096 (32,769 bins): the nine panes of "7.2 Home Theatre + BBM" and a worst-case
+// pane of 32 elements, with the literal matrix formulation on one two-way pane and on the worst-case pane
+// for comparison. The ...ByBlockFrames benchmarks repeat each of them at N = 512, 1024 and 2048, and every
+// benchmark reports the bins it solves per second, so that the block sizes can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "design/design_presets.h"
@@ -12,9 +16,14 @@
 
 namespace {
 
-// The block size N; the bin grid built from it has 8N + 1 = 32,769 points from 0 to 24,000 Hz,
+// The largest block size N; the bin grid built from it has 8N + 1 = 32,769 points from 0 to 24,000 Hz,
 // about 1.465 Hz apart.
 constexpr int kN = 4096;
+
+// The arguments of the ...ByBlockFrames benchmarks: the block sizes below kN that the program offers, whose
+// grids have 4,097, 8,193 and 16,385 points over the same range, and the solver's thread counts.
+const std::vector<int64_t> kSmallerBlockFrames = {512, 1024, 2048};
+const std::vector<int64_t> kThreadCounts = {0, 1, 2};
 
 // Releases storage obtained from calloc with free, so the pointers made by Alloc and the curves
 // array go back to the allocator that made them.
@@ -45,7 +54,8 @@
     SolverOutputs out;
     // Every pointer stored in `out` and `in` refers to this object's own members, so a Buffers is
     // used in place through its unique_ptr and never copied.
-    Buffers() {
+    // `block_frames` is the N of the solve, at most kN; it sets the bin grid, not the buffer sizes.
+    explicit Buffers(int block_frames) {
         for (int o = 0; o < kOutputCount; ++o) {
             spectrum[o].assign(2 * 262144, 0.0f);
             reference[o].assign(2 * 262144, 0.0f);
@@ -57,10 +67,11 @@
             out.acoustic_response[o] = acoustic[o].data();
         }
         if (!curves) std::abort();
-        frequencies.resize(8 * kN + 1);
-        // Bin k lies at k × 48000 / (8N) Hz: k = 1 gives about 1.465 Hz and k = 32,768 gives
-        // 24,000 Hz; bin 0 is then moved off 0 Hz.
-        for (size_t k = 0; k < frequencies.size(); ++k) frequencies[k] = static_cast<float>(k * 48000.0 / (8.0 * kN));
+        frequencies.resize(static_cast<size_t>(8 * block_frames + 1));
+        // Bin k lies at k × 48000 / (8N) Hz: k = 1 gives about 1.465 Hz at N = 4096 and about
+        // 11.72 Hz at N = 512, and k = 8N gives 24,000 Hz; bin 0 is then moved off 0 Hz.
+        for (size_t k = 0; k < frequencies.size(); ++k)
+            frequencies[k] = static_cast<float>(k * 48000.0 / (8.0 * block_frames));
         frequencies[0] = 0.01f;
         out.output_polarity = polarity;
         out.output_delay_ms = delay;
@@ -68,7 +79,7 @@
         out.cabs_delay_samples = cabs_samples;
         out.output_element_index = element_index;
         out.curves = curves.get();
-        in.block_frames = kN;
+        in.block_frames = block_frames;
         in.bin_frequency = frequencies.data();
         in.colour_scheme = colours;
     }
@@ -149,46 +160,92 @@
     return net;
 }
 
-void BM_SolveNinePanes72HomeTheatreBbm(benchmark::State& state) {
-    auto& nets = HomeTheatrePanes();
-    auto buf = std::make_unique<Buffers>();
-    // The argument 0, 1 or 2 from the registration below becomes the solver's thread_count.
-    buf->in.thread_count = static_cast<int>(state.range(0));
-    // One iteration solves all nine panes into the same buffers, so the reported time covers the
-    // whole preset, not one pane. A non-zero return marks the run as failed.
+// SolveNetwork or SolveNetworkReference, which take the same arguments.
+using SolveFunction = int (*)(WorkingNetwork*, const SolverInputs&, const SolverOutputs&, MessageList*);
+
+// Times `solve` on all of `nets` at the block size `block_frames`.
+void RunSolves(benchmark::State& state, SolveFunction solve, std::span<const Network> nets, int block_frames,
+               int thread_count) {
+    auto buf = std::make_unique<Buffers>(block_frames);
+    buf->in.thread_count = thread_count;
+    // One iteration solves every pane of `nets` into the same buffers, so the reported time covers
+    // all of them, not one pane. A non-zero return marks the run as failed.
     for (auto _ : state)
         for (auto& net : nets)
-            if (SolveNetwork(net.get(), buf->in, buf->out, nullptr) != 0) state.SkipWithError("refused");
+            if (solve(net.get(), buf->in, buf->out, nullptr) != 0) state.SkipWithError("refused");
+    // Each pane solve covers bins 0 to 8N. As a rate the count is divided by the elapsed time, which
+    // makes runs at different block sizes comparable: a lower rate at a small N is fixed cost.
+    const double bins_per_pane = 8.0 * block_frames + 1.0;
+    const double pane_solves = static_cast<double>(state.iterations()) * static_cast<double>(nets.size());
+    state.counters["bins"] = benchmark::Counter(pane_solves * bins_per_pane, benchmark::Counter::kIsRate);
+}
+
+void BM_SolveNinePanes72HomeTheatreBbm(benchmark::State& state) {
+    // The argument 0, 1 or 2 from the registration below becomes the solver's thread_count.
+    RunSolves(state, SolveNetwork, HomeTheatrePanes(), kN, static_cast<int>(state.range(0)));
 }
 // UseRealTime reports wall-clock time, which counts work done on any threads the solver uses.
 BENCHMARK(BM_SolveNinePanes72HomeTheatreBbm)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same nine panes at the smaller block sizes, each with every thread count.
+void BM_SolveNinePanesByBlockFrames(benchmark::State& state) {
+    RunSolves(state, SolveNetwork, HomeTheatrePanes(), static_cast<int>(state.range(0)),
+              static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SolveNinePanesByBlockFrames)
+    ->ArgsProduct({kSmallerBlockFrames, kThreadCounts})
+    ->ArgNames({"N", "thread_count"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SolveWorstCasePane(benchmark::State& state) {
-    auto& net = WorstCasePane();
-    auto buf = std::make_unique<Buffers>();
-    buf->in.thread_count = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        if (SolveNetwork(net.get(), buf->in, buf->out, nullptr) != 0) state.SkipWithError("refused");
+    RunSolves(state, SolveNetwork, std::span(&WorstCasePane(), 1), kN, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SolveWorstCasePane)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SolveWorstCasePaneByBlockFrames(benchmark::State& state) {
+    RunSolves(state, SolveNetwork, std::span(&WorstCasePane(), 1), static_cast<int>(state.range(0)),
+              static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SolveWorstCasePaneByBlockFrames)
+    ->ArgsProduct({kSmallerBlockFrames, kThreadCounts})
+    ->ArgNames({"N", "thread_count"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The literal formulation works on one thread, so its thread_count stays at the default 0.
 void BM_LiteralFormulationTwoWayPane(benchmark::State& state) {
-    auto& nets = HomeTheatrePanes();
-    auto buf = std::make_unique<Buffers>();
-    for (auto _ : state)
-        if (SolveNetworkReference(nets[0].get(), buf->in, buf->out, nullptr) != 0) state.SkipWithError("refused");
+    RunSolves(state, SolveNetworkReference, std::span(HomeTheatrePanes()).first(1), kN, 0);
 }
 // Iterations(1) times exactly one solve with the literal formulation instead of letting the
 // library choose a count.
 BENCHMARK(BM_LiteralFormulationTwoWayPane)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LiteralFormulationTwoWayPaneByBlockFrames(benchmark::State& state) {
+    RunSolves(state, SolveNetworkReference, std::span(HomeTheatrePanes()).first(1),
+              static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_LiteralFormulationTwoWayPaneByBlockFrames)
+    ->ArgsProduct({kSmallerBlockFrames})
+    ->ArgNames({"N"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_LiteralFormulationWorstCasePane(benchmark::State& state) {
-    auto& net = WorstCasePane();
-    auto buf = std::make_unique<Buffers>();
-    for (auto _ : state)
-        if (SolveNetworkReference(net.get(), buf->in, buf->out, nullptr) != 0) state.SkipWithError("refused");
+    RunSolves(state, SolveNetworkReference, std::span(&WorstCasePane(), 1), kN, 0);
 }
 BENCHMARK(BM_LiteralFormulationWorstCasePane)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LiteralFormulationWorstCasePaneByBlockFrames(benchmark::State& state) {
+    RunSolves(state, SolveNetworkReference, std::span(&WorstCasePane(), 1), static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_LiteralFormulationWorstCasePaneByBlockFrames)
+    ->ArgsProduct({kSmallerBlockFrames})
+    ->ArgNames({"N"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
